When `step_latency` is started with a wrong argument, it prints one usage line that does not say which argument was refused. For example, leaving out COUNT in `step_latency moskar run` looks the same as misspelling the window. A COUNT such as `20x` is silently read as 20. The terminal does not explain the windows, the commands, the default count or the printed figures. Please make each refusal name the problem, take COUNT only as a whole number, and offer a `--help` that works without a display. The message for a window that never becomes active should suggest a remedy. Measurement output and exit codes must stay the same.

This program is a command-line tool, so its user interface is the text it prints and the arguments it accepts. At present one `fprintf` of the usage line answers every argument mistake. The line lists the allowed words, but it does not repeat what was given or say which position was wrong.

The cause is how `main` collects its values. An unknown command name is recorded by setting `steps` to 0, and a bad COUNT also ends up as a value below 1. The single condition `steps < 1 || ...` then merges both cases with an unknown window name. By the time the message is printed, the information about which check failed is gone, so changing the wording of that one string cannot solve the problem.

The most likely slip shows this well. In `step_latency moskar run` the user forgets that COUNT comes before the command. Today `std::atoi("run")` gives 0, `command` keeps its default `"step"`, and the usage line appears with exit code 2. With the new code the first line on stderr is `step_latency: COUNT "run" is not a whole number from 1 to 2147483647`, assuming a 32-bit `int`. The usage line follows it, and the exit code is still 2. Seeing `run` described as a COUNT tells the user at once that the positions are shifted.

The second example is worse because nothing is reported at all. For `step_latency varnel 20x`, `std::atoi` stops at the `x` and returns 20, so the tool measures twenty steps as if that had been asked for. In the same way `2.5` becomes 2. A benchmark should not guess its sample size, so the new code refuses both inputs with the same COUNT message. This is the one place where something that used to run is now turned down, and the task asks for it.

For the number I use `std::strtoll` with an end pointer rather than `std::from_chars`. `std::atoi` accepts a leading plus sign or leading white space, and `std::strtoll` does too, so `+20` still means 20. Checking `*end != '\0'` catches trailing characters. A value too large for `long long` saturates at a limit far above `int`, so the comparison with the largest `int` refuses it without looking at `errno`. An empty argument yields 0 and fails the `count < 1` check.

The reading of the arguments moves into `ReadRequest`, which returns a `std::optional<Request>`. Each check prints its own sentence and returns nothing, and `main` adds the usage line and a pointer to `--help` in one place. I considered leaving the checks inside `main` with a separate `return 2` for each. That would repeat the usage line four times, and `main` already has the whole measurement to carry.

The arguments are checked from left to right, and only the first mistake is reported. With `step_latency foo x jump`, the user hears about the window `foo` first. I think that is enough for a tool with three short arguments. Reporting all the mistakes together would need a list of messages, and one misplaced word would then often produce several complaints about the same slip.

The allowed words go into two small tables, `WindowChoices` and `CommandChoices`, each with a short description. The command table also holds the `CommandKind`, so it replaces the chain of `strcmp` calls that chose the kind. The same tables serve both the check and the help text, so the descriptions are always of words the tool really accepts. The usage line is still written by hand, as it is today, because building it from the tables would take more code than it saves.

The position of the `--help` check needs care. `QApplication` is constructed first today, and on a machine without a display that construction normally ends the process before any of our text is printed. Someone reading the help over a remote shell would then get a Qt platform error instead. So `main` looks for `--help` before it creates the application, prints the text to stdout and returns 0.

The other arguments must still be read after `QApplication` exists. Its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and only then do the window, COUNT and command have their expected positions. Moving `ReadRequest` ahead of it would break a call that passes a Qt option first. For the same reason the help check scans every argument and not only the first one, since a Qt option may precede it.

The help text contains what the file now tells only to people who open the source: what is timed, the default count and the meaning of the output line. The default is taken from `Request{}.count`, so the number in the help is the one really used. I describe the commands in English with their keys and leave out the Hungarian captions, because a terminal with another encoding could garble the accented letters. The head comment gains the `--help` form and a sentence on how a refused argument is answered.

The last text is the one for a window that does not become active. It states a fact but gives the user no next step, although the usual reason is outside the program: there is no window manager on the display, or another window holds the focus. The new message says that the tool needs a display where a new window gets the focus. The condition and exit code 1 stay as they are.

Scripts probably read the four figures from stdout, so nothing new may appear there during a measurement. All refusals go to stderr, and only `--help` writes its text to stdout. In `main` I keep the local names `which`, `steps` and `kind`, filled from the request, so the code after the argument check does not have to change. They can also become `const` now, because nothing adjusts them afterwards.

A check from the shell should pin down a few things. `--help` returns 0 with no display available, also when it follows another argument. No arguments at all, an unknown window, the COUNT values `0`, `-5`, `20x` and `run`, and an unknown command each return 2, and the first line on stderr names the problem. A call with only a window name still takes 200 samples of `step`, and a normal call such as `bare 5 back` still prints one line of four figures. These checks have yet to be carried out.

@@ -11,8 +11,10 @@
 //          start; then the run is run to its end again (not timed).
 //
 //   step_latency varnel|moskar|bare [COUNT] [step|run|back]
+//   step_latency --help
 //
-// prints "<median ms> <90th percentile ms> <max ms> <count>".
+// prints "<median ms> <90th percentile ms> <max ms> <count>", or with --help
+// what the arguments mean. A refused argument is named on stderr (exit code 2).
 #include "BareWindow.h"
 #include "chartview/MidFrameUnit.h"
 #include "editor/TopFrameUnit.h"
@@ -29,11 +31,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +77,38 @@
 /// where the command can be given again.
 enum class CommandKind { Step, RunToEnd, StepBack };
 
+constexpr const char* UsageLine = "usage: step_latency varnel|moskar|bare [COUNT] [step|run|back]";
+
+/// A window the command line can name, with what "--help" says of it.
+struct WindowChoice {
+    const char* name;
+    const char* help;
+};
+constexpr std::array<WindowChoice, 3> WindowChoices = {{
+    {"varnel", "Varnel's main window"},
+    {"moskar", "Moskar's main window"},
+    {"bare", "a plain Qt window of the same size, to compare with"},
+}};
+
+/// A command the command line can name, with what "--help" says of it.
+struct CommandChoice {
+    const char* name;
+    CommandKind kind;
+    const char* help;
+};
+constexpr std::array<CommandChoice, 3> CommandChoices = {{
+    {"step", CommandKind::Step, "one step of the run (F5)"},
+    {"run", CommandKind::RunToEnd, "the whole run from an empty chart (Ctrl+F5)"},
+    {"back", CommandKind::StepBack, "one step taken back (Shift+F5)"},
+}};
+
+/// What the command line asks for.
+struct Request {
+    const char* window = "";
+    int count = 200;
+    CommandKind kind = CommandKind::Step;
+};
+
 // Runs that write a chart column on almost every step and go past the 20th
 // cycle, so the measured steps include the chart growing and scrolling.
 const QStringList VarnelProgram(8, QStringLiteral("R1 <- R1 + R1")); // forwarding off: 27 columns
@@ -91,6 +129,59 @@
     std::sort(samples.begin(), samples.end());
     const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[k];
+}
+
+/// The choice of that name; the end of `choices` when there is none.
+template <typename Choices> auto FindChoice(const Choices& choices, const char* name) {
+    return std::find_if(choices.begin(), choices.end(), [name](const auto& choice) {
+        return std::strcmp(choice.name, name) == 0;
+    });
+}
+
+void PrintHelp() {
+    std::printf("%s\n\nTimes a command from its key to the last repaint of the chart.\n", UsageLine);
+    std::printf("\nThe window:\n");
+    for (const WindowChoice& choice : WindowChoices)
+        std::printf("  %-7s %s\n", choice.name, choice.help);
+    std::printf("\nCOUNT: how many times the command is timed (%d unless given)\n", Request{}.count);
+    std::printf("\nThe command (step unless given):\n");
+    for (const CommandChoice& choice : CommandChoices)
+        std::printf("  %-7s %s\n", choice.name, choice.help);
+    std::printf("\nPrints \"<median ms> <90th percentile ms> <max ms> <count>\".\n");
+}
+
+/// Reads the arguments Qt has left; none when one is refused, which stderr then names.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    if (argc < 2) {
+        std::fprintf(stderr, "step_latency: no window given\n");
+        return std::nullopt;
+    }
+    request.window = argv[1];
+    if (FindChoice(WindowChoices, request.window) == WindowChoices.end()) {
+        std::fprintf(stderr, "step_latency: unknown window \"%s\"\n", request.window);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        constexpr int most = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        const long long count = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "step_latency: COUNT \"%s\" is not a whole number from 1 to %d\n",
+                         argv[2], most);
+            return std::nullopt;
+        }
+        request.count = static_cast<int>(count);
+    }
+    if (argc > 3) {
+        const auto choice = FindChoice(CommandChoices, argv[3]);
+        if (choice == CommandChoices.end()) {
+            std::fprintf(stderr, "step_latency: unknown command \"%s\"\n", argv[3]);
+            return std::nullopt;
+        }
+        request.kind = choice->kind;
+    }
+    return request;
 }
 
 /// One command: the time from sending its key to the end of the chart's last repaint.
@@ -115,20 +206,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const char* which = argc > 1 ? argv[1] : "";
-    int steps = argc > 2 ? std::atoi(argv[2]) : 200;
-    const char* command = argc > 3 ? argv[3] : "step";
-    CommandKind kind = CommandKind::Step;
-    if (std::strcmp(command, "run") == 0)
-        kind = CommandKind::RunToEnd;
-    else if (std::strcmp(command, "back") == 0)
-        kind = CommandKind::StepBack;
-    else if (std::strcmp(command, "step") != 0)
-        steps = 0;
-    if (steps < 1 || (std::strcmp(which, "varnel") != 0 && std::strcmp(which, "moskar") != 0 &&
-                      std::strcmp(which, "bare") != 0)) {
-        std::fprintf(stderr, "usage: step_latency varnel|moskar|bare [COUNT] [step|run|back]\n");
+    // Before QApplication, which needs a display.
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--help") == 0) {
+            PrintHelp();
+            return 0;
+        }
+    }
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "%s\n\"step_latency --help\" explains the arguments\n", UsageLine);
+        return 2;
+    }
+    const char* which = request->window;
+    const int steps = request->count;
+    const CommandKind kind = request->kind;
+    if (steps < 1) {
         return 2;
     }
 
@@ -170,7 +264,8 @@
     window->show();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window.get())) {
-        std::fprintf(stderr, "step_latency: the window did not become active\n");
+        std::fprintf(stderr, "step_latency: the window did not become active; "
+                             "run it on a display where a new window gets the focus\n");
         return 1;
     }
     if (auto* form = qobject_cast<tesmarin::ui::TMainFormBase*>(window.get())) {
